When a widget link cannot be opened, the error leaves out what was already tried. A failed handover to the app is dropped silently. A sign-in window that cannot be shown stops `openLink`, even where the account site's page could still be opened. A failing xdg-open also never says when it found no program for the address.

Please make a sign-in window that cannot be shown lead on to the account site's page. When opening fails in the end, the error should also say which earlier ways failed and why, without repeating the link's own text. Errors with no earlier failure should otherwise keep their wording.

`openLink` has a fixed order of ways: the app, the sign-in window, the account site's page, and finally an error saying that no account site is configured. Each way can fail, but the three failures are treated differently. I want them to follow one rule: a failed way is remembered, the next one is tried, and only the end of the search produces an error.

The app comes first. `isTakenByApp` calls `openByDesktop` and catches `CompanionError` without even naming it, so the reason is gone before `openLink` continues. The comment above that function already admits that the noted app may be left over from one that was removed. That is exactly the situation in which a person would want to know why her click did not reach the app.

The sign-in window is the opposite case. `openLink` calls `showSignInWindow` bare, so whatever it throws leaves `openLink` at once. The served page, which is the very next line, is never considered. `isForSignIn` only decides whether the window is the right way for the link; starting it can still fail after that check. The header describes the page as the way after the window, so going on to it fits what callers are promised.

The third weakness is the text for a non-zero status from xdg-open. Today every such status gives "xdg-open could not open" and the address. The tool's documented statuses are 1 for wrong arguments, 2 for a missing file, 3 for a missing tool and 4 for an action that failed. Status 3 is the one a person can act on, because it means that there is no program to open the address with. The others add little to "could not open", so I leave their text alone.

To carry the failures along I want a small class local to this file, `FailedWays`. It has an `add` that takes a way and its reason, and a `giveUp` that throws the final `CompanionError`. I considered having `isTakenByApp` return an optional reason instead of a `bool`. With two ways that can fail before the page, `openLink` would then have to assemble the message itself in two places: once for a page that fails and once for a site that is not configured. One object that is passed along keeps `openLink` readable as a list of ways.

The final sentence must stay first in the error. It says what the link is for and what its page would be, and it ends with the command that names an account site. Appending text directly after that command would spoil it for copying, and putting the failures in front would bury the main message. So `giveUp` puts each earlier failure on a line of its own after the sentence, beginning with "Tried before:". With no earlier failure the sentence goes out exactly as it was passed in.

The error must not quote the link. `openByDesktop` currently puts the address it was given into its message, which did no harm for the app's link only because that message was thrown away. Once the reason is kept, the link's text would reach the terminal, and also the desktop, since the companion's main program hands `error.what()` to `notifyDesktop`. Anybody may have written that text. I therefore give `openByDesktop` a second parameter, the name used for the address in an error. The handover passes "the link", and the page passes its own address, as the message has it today.

Take a link for the order 42, an app that is noted but fails with status 4, and no configured site. Today the error says that nothing was opened, that it would be the order 42 with its page, and how to name an account site. The failed handover is not mentioned. Under the new code the same sentence is followed by a second line, "Tried before: the app, but xdg-open could not open the link". With status 3 that line ends in "the link: it found no program that can".

Now take a link that is for the sign-in window, with a served page, where `showSignInWindow` throws. Today its message is the result and the browser is never asked. Afterwards the reason is stored, xdg-open gets the page's address, and if it returns 0, `openLink` returns normally. If it returns 4, the error is "xdg-open could not open" with the page's address, followed by a line for the sign-in window with its reason. The price is that the window's advice is not shown when the page does open. I accept that, because the person then has a page in front of her, which is what the click was for.

What I catch around `showSignInWindow` matters. Its header promises `std::runtime_error`, while the comment in `openLink` speaks of `CompanionError`. Catching the base class covers both, since `CompanionError` derives from it, and it keeps the fallback from depending on which one is thrown. Anything outside that family, such as a failed allocation, still propagates. One assumption remains to be checked: the call probably leaves the process as it was when it fails, so that starting xdg-open afterwards works normally.

There is one case where the new lines would only repeat themselves. If xdg-open cannot be started at all, the handover and the page both fail with the same sentence about the package xdg-utils. `giveUp` therefore skips an earlier reason that equals the final sentence. The comparison is on the whole text, which is enough here because that message contains no address. For a non-zero status the two texts differ, since one says "the link" and the other gives the page's address, so both are kept.

Plain web addresses keep their behaviour. `isTakenByApp` returns early for a link without a target, and `isForSignIn` requires one, so nothing is ever added for them. Their error is today's text, apart from the addition for status 3. The last branch of `openLink` still dereferences `link.target`, and it stays safe for the same reason as before: an address given directly is always marked as served. The comment saying so remains.

In the structure, `trySignInWindow` and `openPage` sit next to `isTakenByApp`, so each way has one function and its failure is handled there. `openPage` catches the `CompanionError` from `openByDesktop` and passes its text to `giveUp`, which throws the same type again, so callers that catch `CompanionError` need no change. The signature of `openLink` stays as it is too. The file begins to use `std::runtime_error` and `std::vector` by name, so I include their headers, and `<string>` with them.

Tests should use a substitute xdg-open whose status can be chosen. The first should fail the handover without a configured site and check that the old sentence comes first, that the app's line follows, and that the link's text does not appear. The second should make the window fail with a served page and expect the page's address to reach xdg-open. A third should return status 3 for a plain address and look for the added words, with status 4 beside it to pin today's text. The last should make xdg-open impossible to start after an app was found, and expect its sentence only once.

@@ -9,8 +9,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/companion/Companion.hpp"
 #include "host/companion/SignInWindow.hpp"
@@ -33,6 +36,31 @@
 /// Set for the app that a link is handed to: one that hands it back would never come to an end.
 constexpr const char* handedOverVariable = "VELA_LINK_HANDED_OVER";
 constexpr int patienceWithDesktop = 5;
+
+/// The ways that were tried in vain for one link, in their order, for the error that may end the search.
+class FailedWays {
+  public:
+    void add(const std::string& name, const std::string& reason) {
+        ways_.push_back({.name = name, .reason = reason});
+    }
+
+    /// Throws CompanionError: `sentence` as it stands, then each earlier failure on a line of its own.
+    [[noreturn]] void giveUp(const std::string& sentence) const {
+        std::string text = sentence;
+        for (const Way& way : ways_) {
+            // Where xdg-open cannot be started, every way that needs it fails with the same words.
+            if (way.reason != sentence) text += "\nTried before: " + way.name + ", but " + way.reason;
+        }
+        throw CompanionError(text);
+    }
+
+  private:
+    struct Way {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Way> ways_;
+};
 
 /// A name may begin as such an address does.
 bool isLoopback(const std::string& host) {
@@ -94,7 +122,17 @@
            hasSignInWindow() && hasDisplay();
 }
 
-void openByDesktop(const std::string& address, const std::map<std::string, std::string>& variables = {}) {
+/// What a status of xdg-open's says beyond that it failed, to follow the error's sentence; else empty.
+std::string meaningOfStatus(int status) {
+    // Its manual has 1 for wrong arguments, 2 for a missing file, 3 for a missing tool and 4 for an
+    // action that failed. Only the third tells a person more than the failure itself.
+    constexpr int toolIsMissing = 3;
+    return status == toolIsMissing ? ": it found no program that can" : "";
+}
+
+/// `name` stands for the address in an error, which is not to repeat what a stranger may have written.
+void openByDesktop(const std::string& address, const std::string& name,
+                   const std::map<std::string, std::string>& variables = {}) {
     using Stream = platform::ChildProgram::Stream;
     int status = 0;
     try {
@@ -111,22 +149,43 @@
         throw CompanionError("xdg-open, of the package xdg-utils, cannot be started: " +
                              error.code().message());
     }
-    if (status != 0) throw CompanionError("xdg-open could not open " + address);
-}
-
-/// What is noted as the app may be left of one that was removed.
-bool isTakenByApp(const Link& link) {
+    if (status != 0) throw CompanionError("xdg-open could not open " + name + meaningOfStatus(status));
+}
+
+/// What is noted as the app may be left of one that was removed: `failed` learns of a handover in vain.
+bool isTakenByApp(const Link& link, FailedWays& failed) {
     // Only the widget's own links (those with a target) are offered to an app. Plain web addresses
     // never are.
     if (!link.target || !hasApp()) return false;
     try {
         // xdg-open's environment carries the handover mark, so a program it starts sees that the
         // link was handed over.
-        openByDesktop(link.text, {{handedOverVariable, "yes"}});
+        openByDesktop(link.text, "the link", {{handedOverVariable, "yes"}});
         return true;
-    } catch (const CompanionError&) {
-        // A failed handover is no error here: openLink goes on to its other ways.
+    } catch (const CompanionError& error) {
+        // A failed handover is no error yet: openLink goes on to its other ways.
+        failed.add("the app", error.what());
         return false;
+    }
+}
+
+/// Returns only where the window is not the way for this link, or where it cannot be shown.
+void trySignInWindow(const Link& link, FailedWays& failed) {
+    if (!isForSignIn(link)) return;
+    try {
+        showSignInWindow();
+    } catch (const std::runtime_error& error) {
+        failed.add("the sign-in window", error.what());
+    }
+}
+
+/// The last way: where it fails, the error tells of the earlier ones too.
+void openPage(const Link& link, const FailedWays& failed) {
+    const std::string& address = link.page.absoluteString();
+    try {
+        openByDesktop(address, address);
+    } catch (const CompanionError& error) {
+        failed.giveUp(error.what());
     }
 }
 
@@ -165,17 +224,18 @@
 }
 
 void openLink(const Link& link) {
-    if (isTakenByApp(link)) return;
-    // showSignInWindow does not return. Where it cannot run, its CompanionError propagates from
-    // here.
-    if (isForSignIn(link)) showSignInWindow();
-    if (link.isPageServed) return openByDesktop(link.page.absoluteString());
+    // A way that fails is remembered, and the next one is tried.
+    FailedWays failed;
+    if (isTakenByApp(link, failed)) return;
+    // Where the window is shown, this process goes on as that program and does not come back here.
+    trySignInWindow(link, failed);
+    if (link.isPageServed) return openPage(link, failed);
     // Only links from linkForApp can reach this point, since addresses given directly are always
     // marked served, so target is set here.
-    throw CompanionError("nothing was opened: it would be " + link.target->words() + ", " +
-                         link.page.absoluteString() +
-                         ", but no account site is configured. To name it: vela-companion defaults write " +
-                         server::SharedDefaultsKey::accountSite + " https://...");
+    failed.giveUp("nothing was opened: it would be " + link.target->words() + ", " +
+                  link.page.absoluteString() +
+                  ", but no account site is configured. To name it: vela-companion defaults write " +
+                  server::SharedDefaultsKey::accountSite + " https://...");
 }
 
 void notifyDesktop(const std::string& sentence) {
